The hand-built TGA files in the tests always state an image ID of length zero, so no hand-built case shows that the reader skips an ID that is present. A wrong offset there would shift the colour map and the pixels. We want true-colour and mapped files, raw and run-length, checked with a short ID and with one of the greatest length, expecting correct pixels.

The first byte of a TGA header is the length of an optional image ID, which sits between the 18-byte header and the colour map. `Tga::Build` writes that byte as `Le(0, 1)` and goes straight from the descriptor to `map`. Every file it builds therefore has its map or pixels at offset 18. A reader that ignored the length byte would decode these files just as well as a correct one. The corpus may contain files with an ID, but I would have to check that, and a hand-built case states the expected pixels directly.

I give the builder an `id` member rather than splicing bytes into a finished file inside a test. The length byte and the ID itself have to agree, and `Build` is where the header is laid out, so both come from the same string there. The member goes last and has a default initializer, so initializers such as `Tga{2, 24, 0, ""}` still compile and still give a zero length byte with nothing after the descriptor but the map. The header comment says "no ID", which stops being true, so it has to describe the length and the order of the ID and the map.

Take a raw 24-bit file with the ID "made by hand". Today the builder cannot express it: it gives 18 + 45 = 63 bytes with a zero first byte. With the member set, the first byte is 12, the file is 75 bytes long and the pixels start at offset 30. The picture is stored bottom-up, so the first stored pixel is number 10, whose colour index is 5 and whose expected value is 0xff55aa23. A reader that ignored the ID would take the letters "mad" for that pixel and give 0xff64616d, so the comparison fails clearly.

The second ID is 255 bytes long, the most that one byte can state. It matters because `ReadTga` takes a `std::string_view`, whose `char` may be signed: a length byte of 0xff read without a cast would become -1. Filling that ID with 0xff bytes also makes it unlike the expected colours. The mapped file is needed beside the true-colour one because there the ID comes before the map, and a reader could skip it for one kind and not for the other.

The test should pin the whole pixel vector for both kinds, raw and run-length. Each colour but the last is used for two neighbouring pixel numbers, so the run-length files hold real runs as well as single literal packets. All the pixels are expected opaque, since neither file declares attribute bits. The reader probably handles all of this already, because the ID length is a basic part of the format, so I expect no change outside the tests.

@@ -411,14 +411,16 @@
 // A 5x3 picture, file written from the corner `descriptor` names, raw or run-length.
 struct Tga {
   int type, bits, descriptor;
-  std::string map;  // colour map, 24-bit entries starting at index 2
+  std::string map;      // colour map, 24-bit entries starting at index 2
+  std::string id = {};  // image ID, at most 255 bytes
   std::string Build(const std::vector<std::string>& pixels, bool rle) const {
-    // The 18-byte header: no ID, map flag, type with 8 added for run-length, map starting at index
-    // 2 with 24-bit entries, zero origin, 5 x 3 sides, depth and descriptor.
-    std::string out = Le(0, 1) + Le(!map.empty(), 1) + Le(type | (rle ? 8 : 0), 1) +
+    // The 18-byte header: ID length, map flag, type with 8 added for run-length, map starting at
+    // index 2 with 24-bit entries, zero origin, 5 x 3 sides, depth and descriptor. The ID follows
+    // it, then the map.
+    std::string out = Le(id.size(), 1) + Le(!map.empty(), 1) + Le(type | (rle ? 8 : 0), 1) +
                       Le(map.empty() ? 0 : 2, 2) + Le(map.size() / 3, 2) +
                       Le(map.empty() ? 0 : 24, 1) + Le(0, 4) + Le(5, 2) + Le(3, 2) + Le(bits, 1) +
-                      Le(descriptor, 1) + map;
+                      Le(descriptor, 1) + id + map;
     std::vector<std::string> stream;
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 5; ++c) {
@@ -515,6 +517,29 @@
           EXPECT_EQ(Psnr(p.pixels, Reference(dir / "x.tga", "-auto-orient")), 99);
         }
       }
+}
+
+TEST(Tga, ImageIdIsSkipped) {
+  const auto colour = [](std::uint32_t i) {
+    return (i * 17) << 16 | (255 - i * 17) << 8 | (i * 7);
+  };
+  // Each colour serves two pixels in turn, so the run-length files hold runs and literals.
+  std::vector<std::string> direct, indices;
+  std::string map;
+  Argb expected;
+  for (std::uint32_t i = 0; i < 15; ++i) {
+    direct.push_back(Le(colour(i / 2), 3));
+    indices.push_back(Le(i / 2 + 2, 1));  // map indices start at 2
+    map += Le(colour(i), 3);
+    expected.push_back(K | colour(i / 2));
+  }
+  // 255 is the longest ID the length byte can state; read as a signed char it would be -1.
+  for (const std::string& id : {"made by hand"s, std::string(255, '\xff')})
+    for (bool rle : {false, true}) {
+      SCOPED_TRACE(std::to_string(id.size()) + "-byte ID" + (rle ? " rle" : ""));
+      EXPECT_EQ(ReadTga(Tga{2, 24, 0, "", id}.Build(direct, rle)).pixels.argb, expected);
+      EXPECT_EQ(ReadTga(Tga{1, 8, 0, map, id}.Build(indices, rle)).pixels.argb, expected);
+    }
 }
 
 TEST(Tga, AlphaAsTheFileMeansIt) {
